CutCrossings prepares a full index of box overlaps for every outline, even one of a handful of points, where looking straight at the edges would be enough. On large outlines the index is never renewed: once cuts have dropped most of the points, the search still works through lists made for the outline as it was at the start.

Outlines of up to 32 points should be searched without an index. When a cut leaves an indexed outline with fewer than half of its points, the search should continue as if on a fresh outline of the remaining points. The resulting outlines must stay exactly the same.

The Outline constructor ends by making a BoxOverlaps from the boxes of all edges, whatever the number of points. That object holds several vectors, runs a sweep over the boxes and keeps a candidate list per edge. For a long offset outline this pays, because the same edges ask for their candidates again and again while crossings are cut out. For a closed outline of five points it means a sweep and a set of allocations to learn something about four edges.

This happens more than once per outline. OutlineOffset calls CutCrossings twice in a row, first with gap 4 and then with gap 2, and each call makes its own Outline. Contours of a few points are probably common in drawings, so the fixed cost is worth avoiding there.

The second weakness concerns large outlines. The index is made once, in the constructor, and never again. BoxOverlaps allows stale and repeated entries to stay in its lists, and Candidates filters them with m_inTree, the range check and Meets. That is correct, but when cuts have removed most of the outline, each later call still visits the entries of edges that no longer exist. Rehome has a similar cost: when a new box is not within the home box of the edge it came from, it looks at every id, dead ones included.

For small outlines I want Candidates to do the obvious thing: walk back along the outline from last to first and keep each edge whose box meets that of edge s. This gives the same edges as the index. The lists are documented as complete for live edges whose home boxes meet, and the present lambda then keeps exactly the live edges in range whose current boxes meet. Both ways therefore end with the same set.

The order matters as well, because the later edges are to be tried first. The indexed path sorts m_hits with std::greater and removes repeats. The walk over m_prev produces falling ids without any sorting, since the order of ids is the order in the list, and it meets each edge once. So the direct path can return before the sort and still hand over the same vector.

The walk needs a live starting point, and one call does not give it one. DropInner asks for Candidates(s, 0, c.a - 1), and c.a - 1 may be the id of a point that an earlier cut has dropped, whose m_prev is out of date. I pass m_prev[c.a] instead. No live id lies between m_prev[c.a] and c.a, so the indexed path selects the same edges as before. If c.a is the head, the value is -1 and both paths find nothing, because first is 0.

For the shrinking case I consider keeping the ids and building a new BoxOverlaps in which dropped edges get a NaN box, which meets nothing. That would avoid renumbering, but the index would keep its full size, and Rehome would still run over every dead id in its slow branch. Numbering the remaining points afresh is cleaner: everything shrinks together, and the index again covers live edges only.

The file already has what renumbering needs. LivePositions gives the position of a live point in the list, and that position is precisely its new id. So Renumber reads the position of the edge where the search goes on, collects the remaining points in list order, and lets the same code that serves the constructor set up the links, positions, boxes and index. I move that setup into Build so that a renumbered outline and a new one cannot drift apart.

Renumbering keeps the relative order of all live points, so comparisons between ids come out as before, and distances counted along the list do not change. The boxes are computed from the same points, so they are equal too. The right moment is directly after DropInner or KeepInner returns in Run: at that point no id is held except from, which Renumber translates, and c is filled again by the next Find.

I renumber when 2 * m_count is below the number of ids, and only while there is an index. Each renewal then covers less than half the points of the one before, so all renewals together handle fewer points than the first build. Renewing after every cut would instead repeat the sweep for each small loop removed. An outline without an index gains nothing from renumbering, because its walk follows the links and never touches dead ids.

Take the closed outline (0,0), (10,10), (10,0), (0,10), (0,0). Today the constructor makes an index over four boxes, and a query for edge 0 over the range 2 to 2 goes through the list of edge 0, then sorts and removes repeats, leaving m_hits with edge 2. With the new lines five points are within kDirectPoints, so m_overlaps stays null. The walk starts at edge 2, finds that its box from (0,0) to (10,10) meets the identical box of edge 0, and stops at edge 1, which is below first. m_hits again holds just edge 2.

Now take an outline of 1000 points where two cuts leave the 400 points with ids 300 to 699 and the search goes on at id 300. Today the index keeps its 999 home boxes. With the new lines 800 is below 1000, so the points become ids 0 to 399, from becomes 0, and the new index covers 399 edges. If later cuts leave 110 points and then 30, 220 is below 400 and 60 is below 110, and the outline continues without an index. Cuts from 1000 to exactly 500 points change nothing, because 1000 is not below 1000.

The edges of the range need some care. An empty list gives m_head and m_tail of -1, as before, and no index. Because an index is made only above 32 points, the box vector can simply end before the last point, which starts no edge, and the std::max guard is no longer needed there. Moved has to return early when m_overlaps is null; the box itself is already up to date, since Insert writes it. The class comment also says that points keep their ids, which now holds only until a renumbering, so I correct it.

The limit of 32 is a judgement and not a measurement. A query then looks at no more than 31 boxes, which is a short loop over plain floats, and the number can be tuned later without affecting results. A test should pin exactly that independence: outlines with crossings at 32 and 33 points, a long outline where cuts together drop more than half of the points and further crossings remain, and one that falls below the limit after such cuts. Each result should be compared point by point with a plain search that follows the rule stated for CutCrossings, for gap 4 and gap 2.

@@ -38,9 +38,15 @@
     std::vector<int> m_tree;
 };
 
+// An outline of up to this many points gets no index of box overlaps: its edges
+// are so few that each search looks at all the boxes in its range.
+constexpr int kDirectPoints = 32;
+
 // The outline as a linked list over the ids of its points, with the bounds of
-// its edges and, for each edge, the edges whose bounds may meet them. Points keep their ids, so the order of ids is the order
-// in the list: a cut reuses the ids of dropped points for the crossing point.
+// its edges and, for a longer outline, an index that gives for each edge the
+// edges whose bounds may meet its own. The order of ids is the order in the list:
+// points keep their ids through a cut, which reuses the ids of dropped points for
+// the crossing point, and Renumber keeps their order.
 // Edge s runs from point s to the point after it.
 class Outline {
 public:
@@ -74,8 +80,19 @@
     void Kill(int id);
     // Edge s has a new box, which lies within that of edge `from` before the cut.
     void Moved(int s, int from);
-    // The live edges from first to last whose boxes meet edge s's, into m_hits.
+    // The live edges from first to last whose boxes meet edge s's, into m_hits, the
+    // last one first. last is a live edge or -1 (then there are none); first is an
+    // id, not -1.
     void Candidates(int s, int first, int last);
+
+    // Links the points of m_point in their order, all of them alive, and makes the
+    // boxes and (for more than kDirectPoints points) the index.
+    void Build();
+    // Whether the index was made for more than twice the points that are left.
+    bool IsSparse() const;
+    // Gives the live points the ids 0 .. m_count - 1 and builds everything anew for
+    // them. Returns the new id of the live point `from`.
+    int Renumber(int from);
 
     std::vector<CPointF> m_point;
     std::vector<int> m_next, m_prev;
@@ -84,31 +101,59 @@
     int m_head = -1, m_tail = -1, m_count = 0;
     int m_gap;
     LivePositions m_positions;
-    std::unique_ptr<BoxOverlaps> m_overlaps;
+    std::unique_ptr<BoxOverlaps> m_overlaps;  // null for a short outline
     std::vector<int> m_hits;
 };
 
-Outline::Outline(const STLpIntVector& list, int gap)
-    : m_count(PointCount(list)), m_gap(gap), m_positions(m_count)
-{
-    const int n = m_count;
+Outline::Outline(const STLpIntVector& list, int gap) : m_gap(gap), m_positions(0)
+{
+    const int n = PointCount(list);
     m_point.reserve(n);
+    for (int i = 0; i < n; ++i)
+        m_point.push_back(PointAt(list, i));
+    Build();
+}
+
+void Outline::Build()
+{
+    const int n = static_cast<int>(m_point.size());
     m_next.resize(n);
     m_prev.resize(n);
     for (int i = 0; i < n; ++i) {
-        m_point.push_back(PointAt(list, i));
         m_next[i] = i + 1 < n ? i + 1 : -1;
         m_prev[i] = i - 1;
     }
     m_head = n > 0 ? 0 : -1;
     m_tail = n - 1;
+    m_count = n;
+    m_positions = LivePositions(n);
     m_box.resize(n);
     m_inTree.assign(n, 0);
-    for (int s = 0; s + 1 < n; ++s) {
-        m_box[s] = BoxOf(s);
-        m_inTree[s] = 1;
-    }
-    m_overlaps = std::make_unique<BoxOverlaps>(std::vector<EdgeBox>(m_box.begin(), m_box.begin() + std::max(n - 1, 0)));
+    for (int s = 0; s + 1 < n; ++s)
+        Insert(s);
+    // An old index goes before the new one is made.
+    m_overlaps.reset();
+    // The last point starts no edge.
+    if (n > kDirectPoints)
+        m_overlaps = std::make_unique<BoxOverlaps>(std::vector<EdgeBox>(m_box.begin(), m_box.end() - 1));
+}
+
+bool Outline::IsSparse() const
+{
+    return m_overlaps && 2 * m_count < static_cast<int>(m_point.size());
+}
+
+int Outline::Renumber(int from)
+{
+    // The position of a live point in the list is its id from here on.
+    const int newFrom = m_positions.Position(from);
+    std::vector<CPointF> live;
+    live.reserve(m_count);
+    for (int s = m_head; s != -1; s = m_next[s])
+        live.push_back(m_point[s]);
+    m_point.swap(live);
+    Build();
+    return newFrom;
 }
 
 EdgeBox Outline::BoxOf(int s) const
@@ -129,6 +174,8 @@
 
 void Outline::Moved(int s, int from)
 {
+    if (!m_overlaps)
+        return;  // Candidates looks at the boxes themselves
     m_overlaps->Rehome(s, m_box[s], from, [this](int t) { return m_inTree[t] != 0; });
 }
 
@@ -136,6 +183,14 @@
 {
     m_hits.clear();
     const EdgeBox& box = m_box[s];
+    if (!m_overlaps) {
+        // Back along the outline: each live edge once, ids falling as after the sort below.
+        for (int e = last; e >= first; e = m_prev[e]) {
+            if (m_box[e].Meets(box))
+                m_hits.push_back(e);
+        }
+        return;
+    }
     m_overlaps->ForEach(s, [&](int e) {
         if (e >= first && e <= last && m_inTree[e] && m_box[e].Meets(box))
             m_hits.push_back(e);
@@ -231,7 +286,7 @@
     int from = c.a;
     for (int s : changed) {
         const int sPos = m_positions.Position(s);
-        Candidates(s, 0, c.a - 1);
+        Candidates(s, 0, m_prev[c.a]);
         for (int e : m_hits) {
             CPointF x;
             if (e < from && sPos >= m_positions.Position(e) + m_gap && s <= LastFor(e) && Crosses(e, s, x))
@@ -299,6 +354,10 @@
         }
         cut = true;
         from = dropInner ? DropInner(c) : KeepInner(c);
+        // Each new index covers less than half the points of the one before, so all
+        // of them together cost no more than the first.
+        if (IsSparse())
+            from = Renumber(from);
     }
     return cut;
 }
